The monthly request dialog is meant to stay open after OK, so that the user can write another month or try again after an error. The error test stops after one failed OK press, though, and no test presses OK twice in the same showing. A dialog that stayed on screen but failed on the second press would go unnoticed. Please cover repeated use within one showing: going from an empty month to one with data and back, and writing successfully once an unusable output folder has been corrected. Keep the existing checks.

The write-error test presses `BitBtn2` once inside the modal loop, checks that the window is still visible, and leaves. After that it requires exactly one prompt. Visibility is a weak stand-in for what matters here, because the dialog stays open so that the user can press OK again. A dialog could remain visible with a dead button, a stale outcome or a half-finished export behind it, and this test would still pass.

The gap has two sides. One is moving between months in a single showing, where each run must answer for the month now selected and not for the one before. The other is recovery, where the run after a failed write must start cleanly and use the folder as it is now. Both concern state carried from one press to the next, so both need at least two presses in one modal loop. Calling `runModal` twice would not do, since it calls `ShowInMode(1)` each time, and that call presets the month again and opens a new showing.

Until now a fixture test gets its month through `Today`, which only takes effect when the dialog is shown. To change the month in between, the test has to use the controls as a user would. I add a small fixture helper, `requestMonth`, that sets `cbMonth` and `seYear` and clicks `BitBtn2`. It takes a calendar month from 1 to 12 and subtracts one for the combo box index, so `requestMonth(2024, 3)` selects index 2 and year 2024. I prefer this to setting the controls by hand each time, because the zero-based index is easy to get wrong. Calling the pair's `Run` directly would be shorter, but it would skip the dialog, which is the object under test.

For several months I start from the date 1 February 2011, which presets January 2011, a month without demo data. The first press should give the warning about no data. Then the test picks March 2024, which should be written, and finally goes back to January 2011, which should warn again. Starting and ending with the empty month checks both directions: an empty result must not stick to the next run, and a successful one must not hide the later warning. The three presses should leave exactly three prompts, in that order.

The outcome of the March run has to be copied inside the modal loop. `LastOutcome` returns a reference to the outcome of the last run, so reading it after the third press would describe the empty month instead. I also take the list of files in the output folder at that moment and compare it with the list at the end. That pins down that the empty request neither removes the written pair nor adds files, without assuming a particular number of files.

For recovery I extend the write-error test, since it already has the right starting state. With the present lines the single press leaves `prompts.size()` at 1 and the test moves on. With the new lines that count is checked inside the loop straight after the failure, together with the progress bar being at 0. Then `Pair().Folder` is set to `out.path()` and `BitBtn2` is pressed again for the same preset March 2024. The total afterwards must be 2, so the error is still shown only once and the retry adds a single message of its own.

Moving the count of one into the loop matters, because a total of 2 alone could also come from two error boxes and a silent retry. The checks on `prompts[0]` still apply to the error, as it remains the first prompt. For the retry I require some cards, both files on disk, and a message ending with the two paths separated by a line break. I compare only the end of the message because the point here is that it names this run's files, not its fixed opening words.

The program itself does not need to change, because the dialog is designed to stay open for exactly this use. What I rely on is that the writer reads its folder at each run and not once at construction. That is probably so, since the tests already set the folder after the dialog has been made. The comment at the top of the test source lists the covered situations, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The dialog of the monthly request offscreen on the demo folder: the
-// preset month, a run with its message naming both files, an empty month, a
-// folder that cannot be written, the main window's command, and a picture of
+// preset month, a run with its message naming both files, an empty month,
+// several months in one showing, a folder that cannot be written and the
+// second try after it, the main window's command, and a picture of
 // the dialog.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
     });
     window->ShowInMode(1);
   }
+  // Picks a month (1 to 12) and a year in the open dialog, as the user does, and presses OK.
+  void requestMonth(int year, int month) {
+    window->cbMonth->setCurrentIndex(month - 1);
+    window->seYear->setValue(year);
+    window->BitBtn2->click();
+  }
   QTemporaryDir dir, out;
   TData data;
   std::unique_ptr<TfXMLExp> window;
@@ -132,6 +139,31 @@
   EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
 
+// One showing serves several months: the preset one is empty, March 2024 picked by hand is written,
+// and going back to the empty month warns again and leaves the written pair in place.
+TEST_F(XmlWindow, SeveralMonthsAreRequestedInOneShowing) {
+  window->Today = QDate(2011, 2, 1);
+  TXmlPair::Outcome written;
+  QStringList files;
+  runModal([&] {
+    window->BitBtn2->click();
+    requestMonth(2024, 3);
+    // Copied here, because LastOutcome follows the next run.
+    written = window->LastOutcome();
+    files = QDir(out.path()).entryList(QDir::Files);
+    requestMonth(2011, 1);
+    EXPECT_TRUE(window->isVisible());
+  });
+  ASSERT_EQ(prompts.size(), 3u);
+  const QString noData = QString::fromUtf8("За выбранный период нет данных для выгрузки!");
+  EXPECT_EQ(prompts[0].text, noData);
+  EXPECT_GT(written.cards, 0);
+  EXPECT_TRUE(prompts[1].text.endsWith(written.casePath + "\n" + written.personsPath));
+  EXPECT_EQ(prompts[2].text, noData);
+  EXPECT_FALSE(files.isEmpty());
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), files);
+}
+
 // A folder the files cannot go into: the error names the step and the file,
 // once, and the dialog stays for another try.
 TEST_F(XmlWindow, AWriteErrorIsShownOnceWithItsFile) {
@@ -144,9 +176,20 @@
   runModal([&] {
     window->BitBtn2->click();
     EXPECT_TRUE(window->isVisible());
-  });
-  // Exactly one prompt: the error appears once, not once per file.
-  ASSERT_EQ(prompts.size(), 1u);
+    // Exactly one prompt: the error appears once, not once per file.
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(window->pb1->value(), 0);
+    // The second try, in the same showing, with a folder that can be written.
+    window->Pair().Folder = out.path();
+    window->BitBtn2->click();
+  });
+  // The second try adds one prompt, the message naming its two files.
+  ASSERT_EQ(prompts.size(), 2u);
+  const TXmlPair::Outcome& o = window->LastOutcome();
+  EXPECT_GT(o.cards, 0);
+  EXPECT_TRUE(QFile::exists(o.casePath));
+  EXPECT_TRUE(QFile::exists(o.personsPath));
+  EXPECT_TRUE(prompts[1].text.endsWith(o.casePath + "\n" + o.personsPath)) << prompts[1].text.toStdString();
   EXPECT_EQ(prompts[0].icon, ui::Icon::Error);
   EXPECT_TRUE(prompts[0].text.startsWith(QString::fromUtf8("Запрос страховой принадлежности не записан: ")))
       << prompts[0].text.toStdString();
